A text value can hold line breaks that exist only beyond ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The tab-separated export writes a tab, CR or LF inside a value as a blank, but it treats these three as ordinary characters that GBK cannot encode. A two-line remark then comes out with a question mark between its lines, which reads like part of the data. Write each of the three as one blank, also in values that contain emoji. Values without them must export the same bytes as before.

The writer promises that tabs and line breaks inside a text field come out as blanks, so that a field stays one cell of one line. In practice, `isBreak` takes a single `char` and knows only tab, CR and LF. Unicode has further line breaks, and three of them lie beyond ASCII: U+0085, U+2028 and U+2029. Qt itself uses U+2028 and U+2029 inside rich-text documents, so text taken from such an editor can plausibly carry them into a table and from there into an export.

In `field(QStringView)`, a character below 0x80 passes through `isBreak`, while anything else that is not a surrogate goes straight to `platform::putGbkCode` with its entry from `gbkCodes()`. GBK has no bytes for U+2028 or U+2029, and the rule of the conversion is that a character it cannot encode becomes one '?'. U+0085 most likely ends the same way. The value "first", U+2029, "second" is therefore written as `first?second`. The line structure of the file survives, but the reader sees a question mark that nobody typed and cannot tell it from a real one. With the new check the same value is written as `first second`.

The second path has the same gap for a different reason. From the first surrogate on, `surrogateRest` gives the remaining text to `platform::writeGbk` and then runs `blankBreaks` over the resulting bytes. That works for ASCII breaks because a GBK trail byte is never below 0x40. It cannot work for the other three, because by then they are already '?' bytes, the same as those of any other unencodable character. Take a value made of the emoji U+1F600, U+2028, `b`, a tab and `c`. Today it gives `??b c`, where the first '?' is the emoji and the second is the break. It should give `? b c`.

So the three breaks have to be recognised in the UTF-16, before conversion. Widening `isBreak` to `char16_t` is tempting, but `blankBreaks` and the Latin-1 overload use it on bytes. There, a byte of 0x85 can be half of a Chinese character, and replacing it would corrupt the text. I prefer a separate predicate, `isWideBreak`, which is only ever asked about UTF-16 units, and I leave `isBreak` as it is.

Another option is to copy each value, replace the breaks in the copy and convert that. It would be short, but it allocates a string per field, whereas this writer converts directly into the file's block. In the main loop the check is a few comparisons for a non-ASCII character and nothing for an ASCII one. The room asked for there, two bytes per UTF-16 unit, already covers a one-byte blank.

For `surrogateRest` I split the text into runs that end at a wide break. Each run goes through the codec and `blankBreaks` as the whole rest does now, and a blank follows when a break ended the run. The room for a run is `gbkRoom(run)` plus one byte for that blank. Each turn of the loop reports its end through `wrote()` before the next one asks for room, which matters because `room()` may move to fresh space and starts at the last reported end.

Splitting is safe for surrogate pairs, since none of the three breaks is a surrogate and a run can never end between the halves of a pair. A value without a wide break forms a single run, so the codec receives the same text as before and the bytes are the same. Two breaks in a row produce an empty run. I skip the codec for it, because I would rather not depend on how `writeGbk` treats empty text. A break at the very end leaves `rest` empty after its blank, and the loop stops.

The Latin-1 overload needs no new code. A byte of 0x85 is U+0085, it fails the check for bytes below 0x80, and the value is handed to the UTF-16 overload as a `QString`, where the main loop now finds it. Since that is easy to miss, the comment above the overload should say so. The export sends both Latin-1 and UTF-16 text through these overloads, so both kinds benefit without any change in the callers.

I deliberately stop at these three characters. Vertical tab and form feed are ASCII, they are written as themselves today, and they neither separate fields nor end lines for the program's own reader. Each break becomes exactly one blank, just as CR LF inside a value becomes two blanks today, so the rule stays uniform.

Tests should write a field with each of the three characters in plain text and expect one blank for each. They should repeat this after an emoji, with two breaks in a row and with a break as the last character, followed by a second field to show that the tab still lands correctly. A Latin-1 value holding 0x85 belongs there too, as does an emoji value without any wide break, whose bytes must not change. It also has to be checked whether an existing test compares a field holding one of these characters with the plain GBK conversion, because that comparison would now differ on purpose.

@@ -4,6 +4,10 @@
  * through wrote(). Callers run open(), then fields and endLine() for each row, then finish(),
  * whose status is where a failed write shows. lineStarted_ lasts between calls, so separate() puts
  * a tab before each field but a line's first.
+ *
+ * A text field stays one cell of one line: each tab or line break in it becomes a blank. Those of
+ * ASCII can be found before the conversion or after it. The line breaks beyond ASCII are lost in
+ * it, since GBK has no bytes for them, so they are looked for in the UTF-16.
  */
 #include "tableio/TabTextWriter.h"
 
@@ -21,6 +25,23 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The line breaks beyond ASCII. Only to be asked of UTF-16: in GBK bytes 0x85 can be half of a
+// character, and a converted break can no longer be told from any other character GBK lacks.
+bool isWideBreak(char16_t c) {
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The part of `text` before its first wide break; all of it when it holds none.
+QStringView upToWideBreak(QStringView text) {
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return isWideBreak(c.unicode()); });
+    return text.first(stop - text.begin());
+}
+
 // GBK's trail bytes start at 0x40, so a tab or break byte is always the character itself.
 char* blankBreaks(char* from, char* end) {
     std::replace_if(from, end, isBreak, ' ');
@@ -33,7 +54,7 @@
     return statusOf<TabText::Status>(file_.open());
 }
 
-// One pass: ASCII as it is, other characters by their GBK code.
+// One pass: ASCII as it is, breaks as blanks, other characters by their GBK code.
 void TabTextWriter::field(QStringView value) {
     separate();
     char* out = file_.room(2 * value.size());
@@ -42,6 +63,10 @@
         const char16_t c = value[i].unicode();
         if (c < 0x80) {
             *out++ = isBreak(char(c)) ? ' ' : char(c);
+            continue;
+        }
+        if (isWideBreak(c)) {
+            *out++ = ' ';
             continue;
         }
         if (QChar::isSurrogate(c)) {
@@ -57,12 +82,27 @@
     file_.wrote(out);
 }
 
+// The codec gets the text in runs, each up to the next wide break, which is written as a blank. No
+// run ends inside a surrogate pair, as a wide break is no surrogate.
 void TabTextWriter::surrogateRest(QStringView rest) {
-    char* const start = file_.room(platform::gbkRoom(rest));
-    file_.wrote(blankBreaks(start, platform::writeGbk(start, rest)));
+    while (!rest.isEmpty()) {
+        const QStringView run = upToWideBreak(rest);
+        // One byte more than the run can take, for the blank after it.
+        char* out = file_.room(platform::gbkRoom(run) + 1);
+        // Empty between two breaks in a row.
+        if (!run.isEmpty())
+            out = blankBreaks(out, platform::writeGbk(out, run));
+        rest = rest.sliced(run.size());
+        if (!rest.isEmpty()) {
+            *out++ = ' ';
+            rest = rest.sliced(1);
+        }
+        file_.wrote(out);
+    }
 }
 
-// Below 0x80 GBK and Latin-1 are one.
+// Below 0x80 GBK and Latin-1 are one. Latin-1's own wide break, 0x85, is above that and so goes to
+// the other overload, which writes it as a blank.
 void TabTextWriter::field(QLatin1StringView value) {
     // Handed over before separate() runs, since the other overload calls it too and the field
     // would get two tabs.
